The import tests read the same-named master table of another database for customers only. The code that builds those rows is tied to the customer column names, so the vendor side of that reader has no case at all. A regression there could put vendor values in wrong fields or report the wrong missing table unnoticed. Please cover vendors as well: a successful import from a source holding both masters, a source without the vendor tables, a vendor master without its code column, and one damaged after some rows. The existing customer checks should stay as they are.

The test of the same-named master table builds its rows with a local lambda called `row`. It walks the shuffled `columns` and compares each name with three literals: 客戶代號 takes the code, 客戶全銜 takes the name and 發票稅率 takes the rate. Every other cell holds its own column name. That is a good design for tracing a value to its field, but it can only describe a customer table.

The reader under test takes an `ImportParty`, and the program has two of them. The masters differ in the party word and in the terms field, so the vendor table is 廠商資料 and its code column is 廠商代號. A reader that looks up columns by name can be right for one party and wrong for the other, and a customer-only case would not notice.

The lambda cannot simply be reused. Given the vendor columns and the code V001, it finds no column called 客戶代號, so the code cell comes out as the text 廠商代號 instead of V001, and the name cell as 廠商全銜. All the rows would then share one code, and the test would measure nothing useful. With a builder that knows its party, the same call puts V001 in the code cell and 甲廠 in the name cell.

I move the builder out of the test into a free function, `sameTableRow`, which takes the party and the column order. It finds the three special columns through `party.table().columnNames()` at `Code`, `FullName` and `TaxRate`. The staged values are declared to be in the master's column order, so these positions are the right link. This also saves me from assuming that the vendor rate column has the same name as the customer one. A second lambda with vendor literals would be shorter to write, but it would duplicate the rule and leave two copies to keep in step.

For customers the cells stay what they are. Position `Code` is 客戶代號, `FullName` is 客戶全銜, and the existing check that "12.55" arrives in `TaxRate` as "12.5" ties that position to 發票稅率. The customer case keeps its moved code column, its extra 額外 column and its expectations, and only the calls that build its three rows change.

The new vendor case gives the source both masters, as a database of this program would have. The customer table holds a row that is also coded V001 but named 甲客戶, while the vendor table's V001 is 甲廠. If the reader took the wrong table, the stored name would show it at once. Using the same code in both tables matters here, because a different code would only produce a missing row, which says less about the cause.

The vendor rows arrive as V003, V001, V002, with V002 already on file as 已有. The reader is documented to give rows in code order, and a code already present is refused. So I expect a total of 3, 乙廠 as the one refused name, and stored codes V002, V001, V003 in insertion order. The customer master has to stay empty, which shows that the run writes to the vendor side only.

For the stored V001 row I check the name, the short name, the terms and the rate. The short name and the terms should hold their own column names, since the builder fills them that way. The rate "12.55" should be stored as "12.5", and the null rate of V003 as "0", the same results the customer case already expects. I leave the other fields unchecked, because I would have to confirm how each of them is cut or converted before stating a value.

The failure test needs the vendor side too. At the point where the source holds only an empty CUST table, the English reader asked for vendors should report a `SourceFormat` error with 缺少資料表「VENDER」, and the same-table reader should report 缺少資料表「廠商資料」. Both messages follow the customer pattern just above them, with the name of the table that was asked for. They catch a reader that reports the customer's table name for either party.

The missing code column gets a vendor counterpart as well. I take the vendor column names, drop the first one, and supply one row of nulls, as the English case does with ID. `ImportError` documents a missing code column as a source format error, so I check the kind. I do not check the detail, because the neighbouring English check does not state one either, and guessing the wording would make the test fragile.

The last failure is a table that yields one good row and then reports a `Format` failure with the detail 第 3 頁. The English reader is already held to passing such a detail on unchanged, and the same-table reader probably shares that path. A separate check is still worthwhile, because a reader that ignores `failure()` once `next` returns false would silently import half a vendor file. I use a page number different from the English case's 第 2 頁, so the two cannot be confused in a test report. The test closes by requiring that the vendor master is empty, beside the customer check that is already there.

I considered putting the failures in a test of their own, but the existing one is exactly about each missing piece and about nothing being written, and its source is already in the state I need for the missing tables. The later checks of that test set their own CUST table each time, so a 廠商資料 entry beside it does not disturb them. No program code has to change, since all of these expectations follow from what the readers and `runImport` already promise.

@@ -99,6 +99,23 @@
     row[2] = name;
     for (const auto& [column, value] : values)
         row[size_t(english.indexOf(column))] = value;
+    return row;
+}
+
+// A row of the party's master table, its values in the order of `columns`. Every column other than
+// code, name and rate holds its own name, so a stored field shows which column filled it; for
+// example, a customer's Terms comes out as "收款方式".
+std::vector<QVariant> sameTableRow(const ImportParty& party, const QStringList& columns, const QString& code,
+    const QString& name, const QVariant& rate)
+{
+    // The staged fields are in the master's column order, so they name its columns for either party.
+    const QStringList own = party.table().columnNames();
+    std::vector<QVariant> row;
+    for (const QString& c : columns)
+        row.push_back(c == own[Code]    ? QVariant(code)
+                : c == own[FullName] ? QVariant(name)
+                : c == own[TaxRate]  ? rate
+                                     : QVariant(c));
     return row;
 }
 
@@ -177,26 +194,45 @@
     QStringList columns = customer.table().columnNames();
     columns.move(0, 5); // the order of a table's columns does not matter
     columns << "額外";
-    // Every column other than code, name and rate holds its own name, so a stored field shows
-    // which column filled it; for example, Terms comes out as "收款方式".
-    auto row = [&](const QString& code, const QString& name, const QVariant& rate) {
-        std::vector<QVariant> r;
-        for (const QString& c : columns)
-            r.push_back(c == "客戶代號" ? QVariant(code)
-                    : c == "客戶全銜"   ? QVariant(name)
-                    : c == "發票稅率"   ? rate
-                                        : QVariant(c));
-        return r;
-    };
     addParty(db(), customer, "C002", "已有");
-    source.tables["客戶資料"]
-        = { columns, { row("C003", "丙", QVariant()), row("C001", "甲", "12.55"), row("C002", "乙", 5) } };
+    source.tables["客戶資料"] = { columns,
+        { sameTableRow(customer, columns, "C003", "丙", QVariant()),
+            sameTableRow(customer, columns, "C001", "甲", "12.55"),
+            sameTableRow(customer, columns, "C002", "乙", 5) } };
     const ImportCounts counts = runImport(db(), customer, readSameTableSource(source, customer));
     EXPECT_EQ(counts.refusedNames, QStringList({ "乙" }));
     EXPECT_EQ(storedRow(db(), customer, "C001")[TaxRate], "12.5");
     // A null rate is stored as "0", and "12.55" as "12.5".
     EXPECT_EQ(storedRow(db(), customer, "C003")[TaxRate], "0");
     EXPECT_EQ(storedRow(db(), customer, "C003")[Terms], "收款方式");
+}
+
+TEST_F(DatabaseSourceImportTest, sameTableVendorsComeFromTheirOwnMaster)
+{
+    // The source holds both masters, each with a V001, so the stored name shows which was read.
+    const QStringList customerColumns = customer.table().columnNames();
+    source.tables["客戶資料"]
+        = { customerColumns, { sameTableRow(customer, customerColumns, "V001", "甲客戶", 5) } };
+    const QStringList own = vendor.table().columnNames();
+    QStringList columns = own;
+    columns.move(0, 5);
+    addParty(db(), vendor, "V002", "已有");
+    source.tables["廠商資料"] = { columns,
+        { sameTableRow(vendor, columns, "V003", "丙廠", QVariant()),
+            sameTableRow(vendor, columns, "V001", "甲廠", "12.55"),
+            sameTableRow(vendor, columns, "V002", "乙廠", 5) } };
+    const ImportCounts counts = runImport(db(), vendor, readSameTableSource(source, vendor));
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.refusedNames, QStringList({ "乙廠" }));
+    EXPECT_EQ(storedCodes(db(), vendor), QStringList({ "V002", "V001", "V003" }));
+    const QStringList stored = storedRow(db(), vendor, "V001");
+    ASSERT_EQ(stored.size(), stagedFields);
+    EXPECT_EQ(stored[FullName], "甲廠");
+    EXPECT_EQ(stored[ShortName], own[ShortName]);
+    EXPECT_EQ(stored[Terms], own[Terms]);
+    EXPECT_EQ(stored[TaxRate], "12.5");
+    EXPECT_EQ(storedRow(db(), vendor, "V003")[TaxRate], "0");
+    EXPECT_TRUE(storedCodes(db(), customer).isEmpty());
 }
 
 TEST_F(DatabaseSourceImportTest, eachMissingPieceHasItsMessageAndNothingIsWritten)
@@ -213,6 +249,13 @@
     const ImportError noSameTable = failure([&] { return readSameTableSource(source, customer); });
     EXPECT_EQ(noSameTable.kind(), ImportError::Kind::SourceFormat);
     EXPECT_EQ(noSameTable.detail(), "缺少資料表「客戶資料」");
+    // The vendor readers name the vendors' tables.
+    const ImportError noVender = failure([&] { return readEnglishSource(source, vendor); });
+    EXPECT_EQ(noVender.kind(), ImportError::Kind::SourceFormat);
+    EXPECT_EQ(noVender.detail(), "缺少資料表「VENDER」");
+    const ImportError noSameVendors = failure([&] { return readSameTableSource(source, vendor); });
+    EXPECT_EQ(noSameVendors.kind(), ImportError::Kind::SourceFormat);
+    EXPECT_EQ(noSameVendors.detail(), "缺少資料表「廠商資料」");
     // No code column to order by.
     QStringList noId = english;
     noId.removeFirst();
@@ -220,6 +263,11 @@
     // format error.
     source.tables["CUST"] = { noId, { std::vector<QVariant>(size_t(noId.size())) } };
     EXPECT_EQ(failure([&] { return readEnglishSource(source, customer); }).kind(), ImportError::Kind::SourceFormat);
+    // The vendors' master without its code column is refused in the same way.
+    QStringList noVendorCode = vendor.table().columnNames();
+    noVendorCode.removeFirst();
+    source.tables["廠商資料"] = { noVendorCode, { std::vector<QVariant>(size_t(noVendorCode.size())) } };
+    EXPECT_EQ(failure([&] { return readSameTableSource(source, vendor); }).kind(), ImportError::Kind::SourceFormat);
     // A vendor-shaped CUST lacks MAKE: its own description, once there is a row.
     QStringList vendorShaped = english;
     vendorShaped.removeAll("MAKE");
@@ -238,7 +286,15 @@
     const ImportError damaged = failure([&] { return readEnglishSource(source, customer); });
     EXPECT_EQ(damaged.kind(), ImportError::Kind::SourceFormat);
     EXPECT_EQ(damaged.detail(), "第 2 頁");
+    // The same-table reader stops at such a page too.
+    const QStringList own = vendor.table().columnNames();
+    source.tables["廠商資料"]
+        = { own, { sameTableRow(vendor, own, "V001", "甲廠", 5) }, { SourceFailure::Kind::Format, "第 3 頁" } };
+    const ImportError damagedVendors = failure([&] { return readSameTableSource(source, vendor); });
+    EXPECT_EQ(damagedVendors.kind(), ImportError::Kind::SourceFormat);
+    EXPECT_EQ(damagedVendors.detail(), "第 3 頁");
     EXPECT_TRUE(storedCodes(db(), customer).isEmpty());
+    EXPECT_TRUE(storedCodes(db(), vendor).isEmpty());
 }
 
 TEST_F(DatabaseSourceImportTest, onlyASourceThatIsNotThereIsADatabasePath)
